The log that the engine writes grows without end: lines are appended to the same file, and nothing ever shortens it. On a machine that traces for days this can fill the disk. Users should be able to set a size limit in KiB with the environment variable JOURNEX_MAX_KB. When the next line would pass the limit, the present log is kept under its name plus ".1", replacing an earlier one, and logging goes on in a fresh file. Programs that share one log must cooperate in this. Without the variable, logging stays as it is.

The engine opens its log with O_APPEND on the first line and holds the descriptor until the engine is deactivated or the path changes. Nothing on that path looks at the size of the file. Since the open flags contain no O_TRUNC, a later run also continues the same file. The log therefore grows for as long as somebody traces, and the only remedy today is to delete or move it by hand.

Moving it by hand does not work well either. Once m_fd is open, AppendLine does not check whether m_path still names that file. If a user renames the log while a program runs, the program keeps writing into the renamed file until the engine is deactivated. Any limit on the size has to solve this second problem too, because moving the file aside is exactly what the limit does.

I want the limit to be optional. The engine is configured through environment variables that Configure reads, so a new variable, JOURNEX_MAX_KB, fits the existing scheme and is read again at each activation. When it is unset, m_maxBytes is 0 and the new check returns before it makes any system call. The open flags and the 0600 mode stay the same, so a user who sets nothing gets the same file as now.

The value is a whole number of KiB. I parse it with std::from_chars into a std::uint32_t and require that the whole text is consumed. An empty text, "10MB", "-5" or a number too large for 32 bits all give 0, which means no limit. That is the safe direction, because a typing error then costs disk space and no log lines. The largest accepted value times 1024 still fits easily into the std::int64_t that holds the limit.

When the limit is reached, I rename the log to its own name plus ".1" and start a new one. Truncating the file in place would be shorter, but it would throw away the lines just before the present moment, which are usually the ones a user wants to read. With one older file, the most recent history survives and the total stays near twice the limit. A configurable number of older files would need a chain of renames, and I see no need for that yet.

The obvious way to know the size is to count the bytes this engine writes. That is wrong as soon as two programs share a log, and they easily do, because the default path is journex.log in the program's folder and several programs can live there. Each would count only its own bytes. I therefore ask fstat for the real size before each line. That costs an fstat and an lstat per line, but only while a limit is set, and the engine already makes a write call for each line.

Sharing also decides how the move has to work. Suppose programs A and B both have the log open and both find it full. If each simply renamed it, A would move the full file to ".1", and B would then move A's fresh, almost empty file over it, so the history would be gone. The rename must therefore happen under a lock that both programs see, and only if the path still names the file that was found full.

I take that lock with flock on the open log itself, so no separate lock file is needed. After getting it, the engine calls lstat again and compares device and inode with the open file. If they differ, the other program has already moved the log, and this one only has to reopen the path. The same comparison runs before each line, so B follows to the new file even when it was idle during the move. A rename done by hand is followed in the same way while a limit is set.

The lock must not make tracing wait, because AppendLine holds m_lock at that moment and every other tracing thread of the process would wait with it. I use LOCK_NB. If another program holds the lock, it is most likely moving the file right now, and this line goes into the file that is already open. The file then exceeds the limit by a line, which is harmless. I release the lock explicitly with LOCK_UN, since closing alone would not release it if a forked child still held the same open file description.

Take JOURNEX_MAX_KB=1, which gives a limit of 1024 bytes, and a log of 1000 bytes. A line of 80 bytes arrives. Under the present lines it is appended and the file has 1080 bytes, then grows further. Under the new lines 1000 plus 80 is more than 1024, so the file with its 1000 bytes becomes journex.log.1, and the new journex.log holds just the 80 bytes. With a log of 944 bytes, the same line brings the sum to exactly 1024, which still fits, so nothing is moved.

A single line can be longer than the whole limit. An empty file therefore always counts as having room; otherwise such a line would move empty files aside again and again. The line gets a file to itself, and the following line moves that file. The number of reopens per line is also bounded by kMaxReopens, which is 3. After that the line goes into whatever file is open, so heavy contention between programs cannot keep a thread looping.

Not every path can be renamed sensibly. JOURNEX_FILE may name a pipe or a device such as /dev/null, so the limit applies only to regular files. A symbolic link is also left alone: renaming would move the link and leave the large target where it is, and for /dev/stderr it would be plainly wrong. If the rename itself fails, for example in a folder without write permission, the engine continues in the open file. It then passes the limit, but it loses no line.

One failure does differ once a limit is set. If the log has been removed and cannot be created again, reopening fails, m_fd stays -1 and the line is lost silently. That matches what the header comment already says about a file that cannot be opened. The comment about when the file opens and closes needs a correction, though, because the file can now also close and reopen between two lines.

A test should set JOURNEX_MAX_KB to 1, activate the engine, write enough lines to pass 1024 bytes, and check that the ".1" file exists and that the latest line is in the main file. A second case should rename the log between two lines with a limit set and expect the second line in a new file at the old path. A third should write past 1024 bytes with the variable unset and with a value like "1x", and expect no ".1" file. The exact boundary is harder to hit, since the timestamp is fixed in width but the thread id is not, so that test would have to measure a line first.

@@ -5,22 +5,33 @@
 // Knobs (environment, read when the engine is created and again at each activation):
 //   JOURNEX_FILE     the log file; default journex.log in the program's folder
 //   JOURNEX_ENABLED  "0" disables the engine: only messages without category are written
+//   JOURNEX_MAX_KB   the size limit of the log file in KiB; default, and for anything but a
+//                    whole number above 0, no limit. When the next line would pass the limit,
+//                    the file is renamed to its name plus ".1", replacing an earlier one, and
+//                    the line starts a new file. Programs may share a limited log if they all
+//                    set the limit. Only a regular file is limited, not a symbolic link.
 //
 // Line: "2024-05-01 14:03:07.125 [tid] category function (file:line) text". The text's own
 // trailing line ends are dropped, so each message is one line. Lines are appended and
 // flushed one by one; the file opens on the first line and closes when the engine is
-// deactivated. A file that cannot be opened loses the line silently.
+// deactivated. With a size limit it also reopens when the path no longer names the open
+// file. A file that cannot be opened loses the line silently.
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "trace/logengine.h"
 #include "platform/base/paths.h"
@@ -28,6 +39,24 @@
 namespace {
 
 constexpr char kDefaultFileName[] = "journex.log";
+// A full log is kept under its own name plus this.
+constexpr char kFullFileSuffix[] = ".1";
+// How often one line follows the log to a new file before it settles for the open one.
+constexpr int kMaxReopens = 3;
+
+// The limit in bytes for a text in KiB; 0 (no limit) for anything but a whole number.
+std::int64_t LimitBytes(const std::string& text)
+{
+    std::uint32_t kib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    return error == std::errc() && stop == end ? static_cast<std::int64_t>(kib) * 1024 : 0;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 std::string Env(const char* name)
 {
@@ -95,6 +124,7 @@
             CloseFile();
         m_path = path;
         m_enabled = Env("JOURNEX_ENABLED") != "0";
+        m_maxBytes = LimitBytes(Env("JOURNEX_MAX_KB"));
     }
 
     void AppendLine(const char* category, const char* function, const char* file, std::int32_t line, const char* text)
@@ -111,8 +141,7 @@
         out += '\n';
 
         std::lock_guard lock(m_lock);
-        if (m_fd < 0)
-            m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        PrepareFile(out.size());
         if (m_fd < 0)
             return;
         std::string_view rest = out;
@@ -124,6 +153,51 @@
         }
     }
 
+    void OpenFile()
+    {
+        if (m_fd < 0)
+            m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    }
+
+    // Opens the log for a line of `bytes`, in a new file when the present one is full. m_fd
+    // stays -1 when the file cannot be opened.
+    void PrepareFile(std::size_t bytes)
+    {
+        OpenFile();
+        for (int reopens = 0; reopens < kMaxReopens && m_fd >= 0 && LeaveFile(bytes); ++reopens) {
+            CloseFile();
+            OpenFile();
+        }
+    }
+
+    // True when the open file is not the log any more: another program moved it, or it had no
+    // room for `bytes` more and this call moved it. False keeps the open file in use, also
+    // when it is full but cannot be moved.
+    bool LeaveFile(std::size_t bytes)
+    {
+        struct stat opened {};
+        if (m_maxBytes == 0 || fstat(m_fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+            return false;
+        struct stat named {};
+        const bool found = lstat(m_path.c_str(), &named) == 0;
+        if (found && S_ISLNK(named.st_mode))
+            return false;
+        if (!found || !SameFile(named, opened))
+            return true;
+        // An empty file takes any line, even one longer than the limit.
+        if (opened.st_size == 0 || opened.st_size + static_cast<std::int64_t>(bytes) <= m_maxBytes)
+            return false;
+
+        // Never wait here: whoever holds the lock is moving the file, and this line may still
+        // go into it. Look again under the lock, so that a new log is not moved in its place.
+        if (flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            return false;
+        const bool left = lstat(m_path.c_str(), &named) != 0 || !SameFile(named, opened) ||
+                          std::rename(m_path.c_str(), (m_path + kFullFileSuffix).c_str()) == 0;
+        flock(m_fd, LOCK_UN);
+        return left;
+    }
+
     void CloseFile()
     {
         if (m_fd >= 0)
@@ -134,6 +208,7 @@
     std::mutex m_lock;
     std::string m_path;
     bool m_enabled = true;
+    std::int64_t m_maxBytes = 0;   // 0: no limit
     int m_fd = -1;
 };
 
